When a plain-HTTP host name resolves to several loopback addresses, the search for the one where the model service listens tries them one at a time. An address that neither accepts nor refuses holds up the request for two seconds before the next is tried, and several such addresses add up. The whole search should stay within about two seconds, and a service that answers on a later address should be found almost at once. Earlier addresses should still win when they answer about as quickly. It is fine if other addresses see a brief connection.

The search for a usable address lives in `listening`. For a list with more than one address, it walks the list in order, creates a `QTcpSocket`, and awaits `connectToHost` with `kProbeTimeout` before it looks at the next address. The limit of 2000 ms therefore applies to each address and not to the search. The comment beside the constant says that loopback answers at once, and that is the normal case. An address whose packets are dropped by a local firewall rule does not answer at all, though, and then the loop sits out the full limit.

Take a name that resolves to `::1` and `127.0.0.1`, where `::1` is silent and the service listens on `127.0.0.1`. Today the first probe uses up its 2000 ms, and only then does the second probe start and succeed. With three silent addresses, the loop spends 6000 ms before it falls back to the first one. Both the model list and the chat stream await `checkedRequest` before they send anything, so this delay probably comes on top of each such request.

Lowering `kProbeTimeout` would be the smallest remedy, but it only trades one problem for another. The waits would still add up per address, and a service on a heavily loaded machine would have less time to accept. I prefer to start all the probes together and to let 2000 ms cover the whole search. The list is short and holds loopback addresses that `checkedRequest` has already checked, so a few simultaneous sockets cost little.

Running the probes together raises the question of which one wins. Simply taking whichever connects first would make the choice a matter of luck when a service listens on both IPv6 and IPv4, whereas the present loop always picks the earlier address. Waiting for every earlier probe to settle would keep the order, but it would also keep the two-second delay in the very case that I want to improve. So I give earlier addresses a head start of 100 ms, which counts from the moment a later one is seen to be connected.

The rule fits in one small function, `patience`, which reads only the socket states. It walks the probes in list order and remembers whether one of them is still undecided. At the first connected probe it returns zero if everything before it has failed, and `kHeadStart` otherwise. If no probe is connected, it returns `kProbeTimeout` while any is undecided, and zero once all have failed. A failed socket is back in `UnconnectedState`, so no separate bookkeeping of errors is needed.

One single-shot `QTimer` marks the moment of decision, and the coroutine awaits that timer. Whenever a probe changes state, the timer is restarted, but only if the new limit is shorter than the time that remains. Without that comparison, a late refusal could begin a fresh 2000 ms, or a second connection could renew the head start. In the example above, `127.0.0.1` connects while `::1` is silent, so the timer drops to 100 ms and the request goes to `127.0.0.1` after roughly that time. Three silent addresses now cost about 2000 ms in total.

The order of construction matters in two ways. A socket that has not been started is also in `UnconnectedState`, so I start all the probes before `patience` looks at them. A connection attempt may also succeed or fail inside `connectToHost` itself; that is covered because the timer's first limit is computed from the states after the loop. On the way out, a `QTcpSocket` that is still busy changes state as it is destroyed. The timer is the context object of the connections and is declared after the probes, so it is destroyed first and the lambda cannot run on a half-destroyed vector.

Two results stay as they are. When no probe connects, the function still returns the first address, so the request itself reports the refusal. A list with a single address still skips probing. What does change is that later addresses are contacted even when the first one accepts, so a service there may see a connection that opens and closes without a request. I consider that harmless for an HTTP server. Another difference is that an earlier address which needs more than the head start now loses to a later one that is already connected.

The coroutine no longer awaits a socket, so `QCoroTimer` takes the place of `QCoroAbstractSocket` among the includes, and `<vector>` joins them for the probes. The sockets are held through `std::unique_ptr` because a `QTcpSocket` can be neither copied nor moved. The comments that speak of a single probe need to follow as well.

Tests should pin down the choice more than the timing. With servers on both addresses, the first must be chosen; with a server only on the second, the second must be chosen; with none, the first must come back. A silent loopback address is hard to produce portably, so the head start itself is probably best checked by hand with a firewall rule that drops packets.

@@ -1,9 +1,10 @@
 /*
  * Prepares requests to the model service and limits how long their replies may take.
  * checkedRequest decides whether a URL may be used at all: plain HTTP must lead to loopback
- * addresses, and the request is then bound to an address that was checked. routeThrough sets the
- * proxy on the manager, so it has to run before the request is sent. Once a reply exists, a
- * ReplyTimer watches it and records whether it was the one to end it.
+ * addresses, and the request is then bound to an address that was checked. When a name has several,
+ * they are probed at the same time to find one where a service listens. routeThrough sets the proxy
+ * on the manager, so it has to run before the request is sent. Once a reply exists, a ReplyTimer
+ * watches it and records whether it was the one to end it.
  */
 #include "AI/Core/ModelServiceTransport.h"
 
@@ -11,31 +12,73 @@
 #include <QNetworkReply>
 #include <QTcpSocket>
 
-#include <QCoro/QCoroAbstractSocket>
+#include <QCoro/QCoroTimer>
+
+#include <vector>
 
 namespace wendroft::ModelServiceTransport {
 namespace {
 
-constexpr std::chrono::milliseconds kProbeTimeout { 2000 }; // loopback answers at once
+// Loopback normally answers at once, so both limits matter only for an address that stays silent.
+constexpr std::chrono::milliseconds kProbeTimeout { 2000 }; // for all probes together
+constexpr std::chrono::milliseconds kHeadStart { 100 }; // for earlier addresses, see patience
+
+using Probes = std::vector<std::unique_ptr<QTcpSocket>>;
 
 bool isPlainHttp(const QUrl& url)
 {
     return url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
 }
 
+// How long the probes, in order of preference, may still run before one is chosen: no longer once
+// the choice is certain, the head start while an address before a connected one is undecided, and
+// the whole time-out while none is connected.
+std::chrono::milliseconds patience(const Probes& probes)
+{
+    bool undecided = false;
+    for (const auto& probe : probes) {
+        if (probe->state() == QAbstractSocket::ConnectedState)
+            return undecided ? kHeadStart : std::chrono::milliseconds::zero();
+        // A probe that has failed is back in the unconnected state.
+        if (probe->state() != QAbstractSocket::UnconnectedState)
+            undecided = true;
+    }
+    return undecided ? kProbeTimeout : std::chrono::milliseconds::zero();
+}
+
 // Of several checked addresses (a name may have an IPv6 and an IPv4 one), the first where a
-// service listens; the first when none does, so that the request reports the refusal.
+// service listens, unless it is slow and a later one has answered; the first of all when no
+// service listens, so that the request reports the refusal.
 QCoro::Task<QHostAddress> listening(QList<QHostAddress> addresses, quint16 port)
 {
     // A single address needs no probe. The list must not be empty, which checkedRequest makes sure
     // of before the call. It is taken by value because a reference could dangle while the
     // coroutine is suspended.
     if (addresses.size() > 1) {
+        // All are started before patience looks at them: an unstarted one would pass for failed.
+        Probes probes;
         for (const QHostAddress& address : std::as_const(addresses)) {
-            QTcpSocket probe;
-            if (co_await qCoro(probe).connectToHost(
-                    address, port, QIODevice::ReadWrite, kProbeTimeout))
-                co_return address;
+            probes.push_back(std::make_unique<QTcpSocket>());
+            probes.back()->connectToHost(address, port);
+        }
+        // Declared after the probes and so destroyed before them, which ends the connections below:
+        // a probe may still change its state while it is destroyed.
+        QTimer decision;
+        decision.setSingleShot(true);
+        for (const auto& probe : probes) {
+            QObject::connect(
+                probe.get(), &QAbstractSocket::stateChanged, &decision, [&probes, &decision] {
+                    // News may bring the decision forward but never put it off.
+                    const std::chrono::milliseconds limit = patience(probes);
+                    if (decision.remainingTimeAsDuration() > limit)
+                        decision.start(limit);
+                });
+        }
+        decision.start(patience(probes));
+        co_await qCoro(decision).waitForTimeout();
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            if (probes[std::size_t(i)]->state() == QAbstractSocket::ConnectedState)
+                co_return addresses.at(i);
         }
     }
     co_return addresses.first();
@@ -102,7 +145,7 @@
         if (!address.isLoopback())
             co_return std::unexpected(LLMError::insecureURL(baseURL));
     }
-    // The probe uses the port the request will use, 80 when the URL names none.
+    // The probes use the port the request will use, 80 when the URL names none.
     co_return makeRequest(url, co_await listening(*addresses, quint16(url.port(80))));
 }
 
